In the printed contact list, an address that is wider than its cell runs across the right edge of the table and on into the page margin. The other columns do not have this problem, because the next cell covers whatever sticks out. The address is the last column, so nothing covers it, and ordinary postal addresses are easily too long.

A long address should stay inside its cell and end in an ellipsis, so that the reader can tell it was shortened. Addresses that fit should print unchanged, and the stored contact must not be touched.

The table is drawn column by column, each cell before its text. The comment in the loop over `Columns` explains why: a value wider than its cell is covered at the next cell's border. That works for a column with a neighbour on its right. `Address` is the last entry in `Columns`, so no later cell is painted over its overflow, and the rule silently does not hold there.

The numbers show how little room there is. The `Address` cell starts at 160.87 and is 28.84 wide, so it ends at 189.71, and its value starts at 161.66. The text size is 9 points, which is 3.175 mm, and a Chinese character is about one em wide. An address of twelve such characters is therefore about 38.1 mm wide and ends near 199.76, roughly 10 mm beyond the cell. Nine characters already cross the edge.

The simplest idea is to keep the covering trick and add one more shape to the right of `Address`. A shape is a white rectangle with a black outline, however, so this would draw an extra empty cell in the margin. It would also cut characters in half and give no sign that text is missing. Wrapping the address does not suit this design either, because `detail` has the fixed height `CellHeight` and a text item is a single line.

So I shorten the value before it reaches the layout. The rows come from the `QueryRowSource` that `reportJob()` creates, and its `fields()` is virtual. A small subclass, `ContactRows`, lets the base fill the row and then replaces only the last column's value when that value is too wide. The cursor walk, the progress, the detection of replaced rows and the key by which builds take turns are all inherited. A separate wrapper around a `RowSource` would have to forward each of those, and forgetting `key()` would let two builds read the same cursor at once.

I leave the other columns alone. Their overflow is already covered by the neighbouring cell, and shortening them would change the text of many rows, e-mail addresses in particular, for a problem they do not have. The comment in the loop now says that the last column is the exception and where its values are cut.

For the width I use the cell minus the left inset taken twice, so the text keeps the same distance from the right edge as from the left. For `Address` the inset is 0.79, which gives 28.84 minus 1.58, or 27.26 mm. Using the full 28.05 mm up to the cell's edge would let the white background behind the text touch the cell's outline. `valueWidth()` sits in `ColumnDesign`, so the limit follows the design figures if someone moves the column.

Measuring must not depend on the screen. A font set in points gives metrics in pixels of whatever resolution is current, and hinting at 9 points rounds the advances. I therefore build the font with a pixel size in hundredths of a millimetre: 9 × 25.4 / 72 × 100 is 317.5, which rounds to 318. Widths then come out in hundredths of a millimetre, and the rounding errs slightly towards cutting early. Hinting is turned off as well. The family comes from `Report1.fontFamily`, the same definition the pages use. I assume the pages are painted with metrics that scale in the same way, which is worth checking on a printed PDF.

The point size was a literal 9 in both the title and the value of each column. Now that the measurement depends on it, the value's size and the measured size must not drift apart. I give the table text one constant, `TablePointSize`, and use it in all three places. The printed size does not change.

With the twelve-character address, the present lines pass all twelve characters on and the text ends near 199.76. With the new lines, 38.1 mm exceeds 27.26 mm, so `elidedText` keeps as many characters as fit together with the ellipsis. If the ellipsis is also about one em wide, that is seven characters and the ellipsis, about 25.4 mm, ending near 187.06 and inside the cell. A six-character address is about 19.05 mm wide, so `fields()` returns early and the layout gets the same view it gets today. The same early return covers an empty address, whose width is zero.

Lifetime needs some care. The contract of `fields()` is that the views stay valid until the next call on the source. The base fills the vector with views, and a shortened address is a new string that has to live somewhere, so `ContactRows` keeps it in `m_shortened` until the next row is fetched. The query's own data is only read, so the contact and the list on screen keep the full address. Cutting is left to Qt, which does not split a surrogate pair, something a hand-written loop over `QChar` could easily get wrong.

The cost is one text measurement per row, plus a second pass for addresses that are too long. The benchmark builds its report from `reportJob()`, so it will include this cost. I expect it to be small next to the rest of the layout, but it should be measured on a long list. The metrics object is created once per walk and not once per row. Because the change sits in the job's `rows`, each build made from that job gets the same shortened text, whether for the preview or for the printer.

A test should build a report with one long address and one short one. The long one should come out as a beginning of the stored text followed by an ellipsis, with a measured width of at most 27.26 mm, and the short one should come out exactly as stored. It should also check that the query still returns the full address afterwards, and that a wide e-mail value still reaches the page whole, since that column relies on being covered. Exact character counts are best avoided, because they depend on the fonts installed on the test machine.

@@ -7,6 +7,11 @@
 #include "platform/print/QueryRowSource.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetricsF>
+
+#include <iterator>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using txl::print::Band;
@@ -21,6 +26,13 @@
 
 constexpr qreal CellHeight = 10.58;
 
+// The size of the table's titles and values.
+constexpr qreal TablePointSize = 9;
+
+constexpr qreal MmPerPoint = 25.4 / 72;
+// Texts are measured in hundredths of a millimetre, whatever the screen's resolution.
+constexpr qreal UnitsPerMm = 100;
+
 // One column of the table, in millimetres from the band's left edge and top.
 struct ColumnDesign {
     txl::schema::Contact column;   // its title is the column's name
@@ -30,6 +42,9 @@
     qreal valueLeft;
     qreal titleTop;
     qreal valueTop;
+
+    // The room for a value that keeps the same distance from the cell's right edge as from its left.
+    qreal valueWidth() const { return cellWidth - 2 * (valueLeft - cellLeft); }
 };
 
 // Neighbouring cells overlap by one design pixel, so they share their borders.
@@ -42,6 +57,39 @@
     {Address, 160.87, 28.84, 161.66, 161.66, 3.97, 3.44},
 };
 static_assert(std::size(Columns) == ContactColumnCount, "every contact column is printed");
+constexpr std::size_t LastColumn = std::size(Columns) - 1;
+
+// The table's font, sized so that its metrics come out in units of 1 / UnitsPerMm.
+QFont measuringFont(const QString &family) {
+    QFont font(family);
+    font.setPixelSize(qRound(TablePointSize * MmPerPoint * UnitsPerMm));
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+// The rows of the contact list as the table prints them: no cell follows the last column to cover
+// a value that is too wide, so such a value is shortened, with an ellipsis, to stay in its cell.
+class ContactRows : public txl::print::QueryRowSource {
+public:
+    ContactRows(txl::db::Query &query, const QStringList &fieldNames, const QString &fontFamily)
+        : QueryRowSource(query, fieldNames), m_metrics(measuringFont(fontFamily)) {}
+
+    void fields(std::vector<QAnyStringView> &out) override {
+        QueryRowSource::fields(out);
+        if (out.size() <= LastColumn)
+            return;
+        const QString text = out[LastColumn].toString();
+        const qreal room = Columns[LastColumn].valueWidth() * UnitsPerMm;
+        if (m_metrics.horizontalAdvance(text) <= room)
+            return;
+        m_shortened = m_metrics.elidedText(text, Qt::ElideRight, room);
+        out[LastColumn] = QAnyStringView(m_shortened);
+    }
+
+private:
+    QFontMetricsF m_metrics;
+    QString m_shortened;   // what the current row's last field points to, when it was too wide
+};
 
 }   // namespace
 
@@ -77,13 +125,13 @@
         const QString &field = contactColumn(c.column);
         const QRectF cell(c.cellLeft, 0, c.cellWidth, CellHeight);
         // Cell before text, column by column: a value wider than its cell is covered at the
-        // next cell's border.
+        // next cell's border. The last column has no next cell; ContactRows shortens its values.
         Report1.columnHeader.elements.push_back(Element::shape(u"QRShape_t%1"_s.arg(index + 1), cell));
-        Report1.columnHeader.elements.push_back(
-            Element::label(u"QRLabel_t%1"_s.arg(index + 1), {c.titleLeft, c.titleTop}, field, 9));
+        Report1.columnHeader.elements.push_back(Element::label(
+            u"QRLabel_t%1"_s.arg(index + 1), {c.titleLeft, c.titleTop}, field, TablePointSize));
         Report1.detail.elements.push_back(Element::shape(u"QRShape_d%1"_s.arg(index + 1), cell));
-        Report1.detail.elements.push_back(
-            Element::dataField(u"QRDBText_%1"_s.arg(index + 1), {c.valueLeft, c.valueTop}, index, 9));
+        Report1.detail.elements.push_back(Element::dataField(
+            u"QRDBText_%1"_s.arg(index + 1), {c.valueLeft, c.valueTop}, index, TablePointSize));
         Report1.fields.append(field);
         ++index;
     }
@@ -108,10 +156,11 @@
     job.definition = Report1;
     // The print queue and a saved file name the report with the moment it was made.
     job.title = u"同学录 %1"_s.arg(printTimeText());
-    job.rows = [fields = Report1.fields]() -> std::unique_ptr<txl::print::RowSource> {
+    job.rows = [fields = Report1.fields,
+                fontFamily = Report1.fontFamily]() -> std::unique_ptr<txl::print::RowSource> {
         if (DataModule1 == nullptr)
             return nullptr;
-        return std::make_unique<txl::print::QueryRowSource>(DataModule1->query, fields);
+        return std::make_unique<ContactRows>(DataModule1->query, fields, fontFamily);
     };
     return job;
 }
